When a land category's accretion cannot be computed, the error names the category and the parameter set. It then tells the user to check the accretion rates, the curve coefficients, the tide range and the salt boundary. One bad entry therefore means reading through that whole group of settings by hand. The message should also say which of the values that went into the accretion are at fault, and whether each is infinite or not a number. The existing wording should stay in front of that addition, and should stand alone when none of those values is at fault.

`NotANumber` receives the parameter set, the category list and the category index, and nothing about the values that failed. Its text is the same for every cause: it quotes the category's `TextName` and the set's `Description`, then asks the user to check rates, coefficients, tide range and salt boundary. The callers know more than that. `Dynamic` has just tested the coefficients, `lo_`, `hi_` and `mhhw_`, or else the single `rate_`, and it folds the outcome into one `finite` flag. `Of` tests exactly one number for the fixed-rate models. The detail is lost at the moment of the call, so that is where I want to pass it on.

I let `NotANumber` take a short list of named values and append those that are not finite. The callers hand over every candidate, and one helper, `FaultyInputs`, decides which belong in the text. That keeps the filtering and the wording in one place. Catching the error further out and adding the detail there would not work as well, because a caller would have to repeat the choice between a curve and a single rate to know which values mattered.

For the curve case I name the entered values from `SS`, not the members of `coeffs_`. The stored coefficients are already rescaled, and one bad limit can spoil several of them, so reporting them would point at numbers that the user never typed. `MaxAccr`, `MinAccr` and `AccrA` to `AccrD` are what was entered for the model. MHHW and the two elevation bounds complete the list, because the finiteness test covers them too. The bounds are probably derived from the category's range together with the tide range or the salt boundary. A bad MHHW may therefore show up with a bad bound beside it, which is still a true statement about both.

Take a curve model whose maximum accretion is infinite while its other inputs are finite and its minimum accretion is 2. The rescaling probably carries the infinity into the coefficients, `finite` is false, and the present message ends at "its salt boundary." without mentioning the maximum. With the new lines the same text is followed by " Not finite: maximum accretion (infinite)." If MHHW is also not a number and the bounds stay finite, the ending is " Not finite: maximum accretion (infinite), MHHW (not a number)."

The single-rate cases are simpler. For a swamp category whose fixed rate is not a number, `Of` raises the general message today. Afterwards the message ends with " Not finite: fixed accretion rate (not a number)." In `Dynamic`, the value in `rate_` comes either from the fixed rate or, when the model's curve is turned on but not usable, from the minimum accretion. `SS.UseAccrModel[m]` tells these two apart, so the label follows it and does not send the user to the wrong field.

There is one case where nothing can be named: all inputs are finite, but the arithmetic overflows, for example with enormous coefficients. `FaultyInputs` then returns an empty string and the message stays exactly as it is now. The list parameter defaults to empty for the same reason, so a call that passes only the set, the list and the category keeps its present text. I prefer that to a guess about which large number caused the overflow.

Nothing changes about when the error is raised or about its type: the conditions remain `!finite` and `!std::isfinite(a.rate_)`, and the exception is still a `QuelmError`. The addition goes after the existing sentence, so a check that looks for part of the old wording still finds it. A check that compares the whole message for a non-finite input would notice the longer ending, and that still has to be checked in the tests. The only new header is `<initializer_list>`, and the struct and the helper stay local to this translation unit.

Tests should pin down one message per branch: a non-finite fixed rate, a non-finite minimum accretion in a set with the curve turned on and MHHW at 0, and a curve with two bad inputs, to fix the order and the comma. Each should also assert that a finite input, such as curve coefficient A, is not named. A last case with finite but overflowing coefficients should confirm that the text ends at "its salt boundary."

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -153,12 +154,35 @@
 
 namespace {
 
-[[noreturn]] void NotANumber(const TSubSite& SS, const TCategories& Cats, int32_t Cat)
-{
+// A value that goes into an accretion rate, with the name that a message gives it.
+struct TRateInput {
+    const char* Name;
+    double Value;
+};
+
+// Lists the inputs that are not finite, each with what is wrong with it. Empty when all of them
+// are finite, as when the calculation itself overflows.
+std::string FaultyInputs(std::initializer_list<TRateInput> Inputs)
+{
+    std::string list;
+    for (const TRateInput& in : Inputs) {
+        if (std::isfinite(in.Value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(in.Name) + (std::isnan(in.Value) ? " (not a number)" : " (infinite)");
+    }
+    return list;
+}
+
+// The message ends with the faulty ones among Inputs, when there are any.
+[[noreturn]] void NotANumber(const TSubSite& SS, const TCategories& Cats, int32_t Cat,
+                             std::initializer_list<TRateInput> Inputs = {})
+{
+    const std::string faulty = FaultyInputs(Inputs);
     throw QuelmError("The accretion of land category \"" + Cats.GetCat(Cat).TextName + "\" in the parameter set \"" +
                      SS.Description +
                      "\" is not a number: check its accretion rates and curve coefficients, its tide range and its "
-                     "salt boundary.");
+                     "salt boundary." +
+                     (faulty.empty() ? std::string() : " Not finite: " + faulty + "."));
 }
 
 }  // namespace
@@ -190,7 +214,20 @@
                                        std::isfinite(a.coeffs_.C) && std::isfinite(a.coeffs_.D) &&
                                        std::isfinite(a.lo_) && std::isfinite(a.hi_) && std::isfinite(a.mhhw_)
                                  : std::isfinite(a.rate_);
-    if (!finite) NotANumber(SS, Cats, Cat);
+    // The coefficients are named as entered: one bad input can spoil several rescaled ones.
+    if (!finite && a.curve_)
+        NotANumber(SS, Cats, Cat,
+                   {{"maximum accretion", SS.MaxAccr[m]},
+                    {"minimum accretion", SS.MinAccr[m]},
+                    {"curve coefficient A", SS.AccrA[m]},
+                    {"curve coefficient B", SS.AccrB[m]},
+                    {"curve coefficient C", SS.AccrC[m]},
+                    {"curve coefficient D", SS.AccrD[m]},
+                    {"MHHW", a.mhhw_},
+                    {"lower elevation bound", a.lo_},
+                    {"upper elevation bound", a.hi_}});
+    if (!finite)
+        NotANumber(SS, Cats, Cat, {{SS.UseAccrModel[m] ? "minimum accretion" : "fixed accretion rate", a.rate_}});
     return a;
 }
 
@@ -210,7 +247,7 @@
     case AccrModels::Swamp: {
         TCategoryAccretion a;
         a.rate_ = FixedAccretionRate(SS, c.AccrModel);
-        if (!std::isfinite(a.rate_)) NotANumber(SS, Cats, Cat);
+        if (!std::isfinite(a.rate_)) NotANumber(SS, Cats, Cat, {{"fixed accretion rate", a.rate_}});
         return a;
     }
     case AccrModels::AccrNone: return {};
